When a soak run hangs, the stack report is hard to trust. The threads are interrupted and waited for one by one, so the stacks come from different moments, and every thread that does not answer costs up to two more seconds. A thread that answers late prints its stack under another thread's heading. The stacks should be taken as close to the same moment as possible, with one limit of about two seconds for all the answers together. Each stack should appear under its own thread, and late answers should stay out of the output. Headings and the "does not answer" text stay as they are.

printAllStacks currently handles one thread at a time. It prints the heading, remembers the value of printed, sends kStackSignal with tgkill, and then polls up to 200 times with 10 ms between polls until printed changes. The handler, printStack, runs in the signalled thread, writes the frames straight to standard error and raises printed. The only thing the waiting side learns is that some thread has printed something.

That is the root of the wrong attribution. Take threads 101, 102 and 103, where 101 cannot run the handler for a little over two seconds. The loop prints "thread 101:", gives up after 200 polls and prints "(it does not answer)". It then prints "thread 102:" and signals 102. If 101 gets to run its handler first, its frames land under the heading of 102, printed goes from 0 to 1, and the wait for 102 ends. The frames of 102 can then come out under "thread 103:". In a hang report this is worse than a missing stack, because it sends the reader to the wrong thread.

The second problem is time. Each silent thread uses its own 200 polls, so four of them cost about 8 s, and the last thread is sampled about 8 s after the first. In a deadlock nothing moves, but in a livelock or a very slow phase the stacks then describe different moments, and comparing who holds what with who waits for what becomes guesswork.

I want to separate the recording from the printing. Each request gets a Slot that carries the thread id, room for 64 frames and a count that starts at kNoAnswer. The handler, now recordStack, looks up its own id with SYS_gettid and fills only slots that carry this id. The caller asks all threads first, then waits once for all of them, and only then prints. With the same three threads, 102 and 103 fill their slots almost at once, and the caller polls for 101 until the 200 polls are used up. Then it prints 101 with "(it does not answer)" and the other two with their own frames. If 101 answers after that, its frames go into its own slot and reach no output.

A smaller repair would be to keep printing in the handler and let it check whether its thread is still the one being asked. That stops a thread which starts its handler too late, but not one that passes the check and is then delayed in the middle of writing. It also keeps the sequential wait. Recording into separate slots solves both problems with one mechanism, and the output then comes from a single thread per call.

The lifetime of the slots needs care. A thread can run its handler long after the caller has stopped waiting, so freeing a slot at the end of printAllStacks would let that handler write into freed memory. I therefore never free them and keep them linked from slots. One slot is a little over 500 bytes on a 64-bit system, and one call makes one slot per thread. For a report that is normally printed right before the process ends, this is a fair price. Because the list starts at a global pointer, the old slots also stay reachable, so a leak checker should not complain about them.

The ordering between the two sides rests on count. The handler writes the frames first and stores count afterwards, and the caller reads frames only once count differs from kNoAnswer. The handler skips a slot that already has an answer, so a stray second signal cannot overwrite frames while they are being printed. The signal is also blocked while its own handler runs, since sa_flags holds only SA_RESTART, so two handlers never fill the same slot in one thread.

Two callers may run printAllStacks at the same time, and a standard signal that is already pending is not queued again. One delivery may then have to serve two requests, which is why recordStack walks the whole list and fills every open slot of its thread instead of stopping at the first. A slot is linked in before its signal is sent, so the handler run caused by that signal finds it. The insertion uses compare_exchange_weak, which keeps the list correct with concurrent callers and needs no mutex that a hung thread might hold. The text of two simultaneous reports can still interleave, as it can today.

A thread can end between the listing and the signal. Today tgkill then fails and the heading stays without anything below it. I keep that result by storing a count of 0, which counts as an answer and prints no frames, so the shared wait is not spent on a thread that no longer exists. If a thread ends after the signal was sent but before it is handled, it is reported as not answering, just as now.

Some things do shift for a caller. Nothing appears on standard error until the wait is over, so the first heading can come up to about 2 s later than it does now, while the whole report comes sooner when several threads are silent. Symbol lookup also moves from the interrupted threads to the caller, because backtrace_symbols_fd now runs there. If a hung thread holds the dynamic loader's lock, the caller could block in that lookup. plainSigaction probably needs the same lock before any thread is asked, so I do not expect this to be a new way to hang, but it should still be checked.

The existing warm-up call to backtrace stays before the first signal, and it matters more now, because many handlers can call backtrace at the same time. The caller is itself among the listed threads. It signals itself, records its own stack and carries on with the next thread, so it needs no special case.

A test should start a few threads that block on a mutex, capture standard error, and expect one heading per thread with frames below it. A second case should block SIGUSR2 in two threads. It should expect "(it does not answer)" under both headings and a total time near 2 s instead of 4 s. After the signal is unblocked in those threads, nothing more should reach standard error, and a further call should show their stacks under their own ids.

@@ -2,6 +2,9 @@
  * Runs a thread that wakes once per patience period. If no pat came since the last wake, it prints
  * every thread's stack and exits the process with status 3. A pat only raises a counter. The
  * destructor sets ends_ and wakes the thread so that it can be joined.
+ *
+ * For the stacks, all threads are signalled at once. Each records its own stack in a slot, and the
+ * thread that asked prints the slots one after another.
  */
 #include "soak/Watchdog.h"
 
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,16 +28,30 @@
 
 constexpr int kStackSignal = SIGUSR2;
 constexpr int kExitStatus = 3;
-std::atomic<int> printed{0};
+constexpr int kMaxFrames = 64;
+constexpr int kNoAnswer = -1;
+
+/// Where one thread leaves its stack for the thread that asked for it.
+struct Slot {
+    explicit Slot(int id) : thread(id) {}
+
+    const int thread;
+    void* frames[kMaxFrames]{};
+    std::atomic<int> count{kNoAnswer};  // stored after the frames, which do not change any more then
+    Slot* next = nullptr;
+};
+
+/// All slots, the newest first. They are never freed: a thread may fill its slot long after the wait for it has ended.
+std::atomic<Slot*> slots{nullptr};
 
 /// In the thread whose stack it is.
-void printStack(int) {
-    void* frames[64];
-    // backtrace_symbols_fd writes straight to the descriptor without allocating, and the counter
-    // tells the waiting thread that the stack was printed.
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    printed.fetch_add(1);
+void recordStack(int) {
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    // Two requests can arrive as one signal, so every open slot of this thread is filled.
+    for (Slot* slot = slots.load(); slot; slot = slot->next) {
+        if (slot->thread == self && slot->count.load() == kNoAnswer)
+            slot->count.store(::backtrace(slot->frames, kMaxFrames));
+    }
 }
 
 /// The C library's own function: a sanitizer's would put a signal off until the thread's next call, and a thread that waits
@@ -59,24 +77,43 @@
     return threads;
 }
 
+/// Does not wait for the answer.
+Slot* askForStack(int thread) {
+    Slot* const slot = new Slot(thread);
+    slot->next = slots.load();
+    while (!slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    // tgkill sends the signal to that one thread. If the thread has gone, its stack is empty.
+    if (::syscall(SYS_tgkill, ::getpid(), thread, kStackSignal) != 0) slot->count.store(0);
+    return slot;
+}
+
+bool hasAnswered(const Slot* slot) { return slot->count.load() != kNoAnswer; }
+
+void printSlot(const Slot& slot) {
+    std::fprintf(stderr, "\nthread %d:\n", slot.thread);
+    const int count = slot.count.load();
+    if (count == kNoAnswer)
+        std::fprintf(stderr, "(it does not answer)\n");
+    else
+        ::backtrace_symbols_fd(slot.frames, count, STDERR_FILENO);
+}
+
 }  // namespace
 
 void printAllStacks() {
     struct sigaction action {};
-    action.sa_handler = printStack;
+    action.sa_handler = recordStack;
     action.sa_flags = SA_RESTART;
     plainSigaction()(kStackSignal, &action, nullptr);
     void* frame[1];
     ::backtrace(frame, 1);  // loads what the handler needs
-    for (const int thread : threadsOfProcess()) {
-        std::fprintf(stderr, "\nthread %d:\n", thread);
-        const int before = printed.load();
-        // tgkill sends the signal to that one thread. If the thread has gone, it is skipped.
-        if (::syscall(SYS_tgkill, ::getpid(), thread, kStackSignal) != 0) continue;
-        // Waits up to 200 × 10 ms = 2 s for each thread.
-        for (int i = 0; i < 200 && printed.load() == before; ++i) sleepMilliseconds(10);
-        if (printed.load() == before) std::fprintf(stderr, "(it does not answer)\n");
-    }
+    std::vector<Slot*> asked;
+    for (const int thread : threadsOfProcess()) asked.push_back(askForStack(thread));
+    // Waits up to 200 × 10 ms = 2 s for all threads together.
+    for (int i = 0; i < 200 && !std::all_of(asked.begin(), asked.end(), hasAnswered); ++i)
+        sleepMilliseconds(10);
+    for (const Slot* slot : asked) printSlot(*slot);
 }
 
 Watchdog::Watchdog(std::chrono::seconds patience) : patience_(patience), thread_([this] { run(); }) {}
